The presets manager page tests repeat themselves. The tests that check the current preset line spell out the same label lookup at each check, and the layout test writes the page size and the position of the bottom row again in almost every expectation. Please state these shared parts once, so that the checks are easier to read and adjust. What is checked, and the expected values, must stay the same.

The checks on the current preset line all go through `page->getCurrentPresetLabel().getText()`. That chain stands six times, four times in the test that follows loads, dirty state and deletion, and twice in the host thread test. What differs between those checks is the expected text, yet the chain takes up most of each line. The layout test has a similar problem with numbers. The literals 600 and 400 appear in `setSize`, in the three rounded units and in the expected rectangles. `400 - 3 * k` is written three times, while `2 * k` and `14 * mw` as label dimensions are each written twice.

For the label, I add a small accessor to the fixture, `shownPreset()`, which returns the label's text. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure inside such a helper would be reported at the helper's line instead of the check that failed. I also keep the expected strings as literals at each check. "User :  My Bank/Pad 1" followed by the same text with " *" shows the dirty mark directly, and a shared constant would hide that. The accessor reads the label afresh on every call, so the host thread test still compares the text before and after the message loop runs.

For the layout, the page size becomes `width` and `height`, and the bottom row gets `rowY`, `rowHeight` and `titleWidth`. These names belong to one test, so they stay local to it. I do not take the size or the row from the page's own bounds, since the expectation should remain independent of the component under test. The 204 in the current preset label's width stays a literal: nothing around it says how it is derived, and tying it to `mw` or `m` would be a guess. The existing comment with the worked numbers for 600 x 400 remains correct.

The values come out the same. At 600 x 400, `m` is 7, `k` is 13 and `mw` is 10. The title label is expected at (7, 400 - 39, 140, 26) today, which is (7, 361, 140, 26), and `rowY`, `titleWidth` and `rowHeight` give the same rectangle. The current preset label is expected at (147, 361, 396, 26) both ways, and the reveal button at (500, 361, 60, 35). On the text side, after the gain parameter is set to -3.0, the check compares the label with "User :  My Bank/Pad 1 *" whether the text comes through the chain or through the accessor.

No new test is needed, because this only reorganises existing checks. What matters is that each of the six text checks stays at its present point in the sequence, and that all four rectangles are still compared in full. `getCurrentPresetLabel()` is still called directly in the layout test, because there the check needs the label's bounds rather than its text.

@@ -45,6 +45,10 @@
         manager.reset();
     }
 
+    // The text of the current preset line as the page shows it now. It is empty while the page
+    // shows no preset.
+    juce::String shownPreset() const { return page->getCurrentPresetLabel().getText(); }
+
     // `temp` is declared before `factory` and `user` because their initialisers read it. Members
     // are initialised in declaration order.
     ombrel::test::ScopedTempFolder temp;
@@ -65,18 +69,18 @@
     manager->loadPresetFile (file, nullptr);
     // The label reads "<root> :  <bank>/<name>", with two spaces after the colon and the extension
     // dropped.
-    EXPECT_EQ (page->getCurrentPresetLabel().getText(), "User :  My Bank/Pad 1");
+    EXPECT_EQ (shownPreset(), "User :  My Bank/Pad 1");
 
     // Any parameter change after the load marks the preset dirty, which shows as a trailing " *".
     processor.getParam ("gain")->setValue (-3.0, 1);
-    EXPECT_EQ (page->getCurrentPresetLabel().getText(), "User :  My Bank/Pad 1 *");
+    EXPECT_EQ (shownPreset(), "User :  My Bank/Pad 1 *");
     // The listener callback is called directly with `false` to show that a clean notification
     // removes the mark.
     page->currentPresetDirtyChanged (manager.get(), file, false);
-    EXPECT_EQ (page->getCurrentPresetLabel().getText(), "User :  My Bank/Pad 1");
+    EXPECT_EQ (shownPreset(), "User :  My Bank/Pad 1");
 
     ASSERT_TRUE (manager->deletePresetFile (file));
-    EXPECT_EQ (page->getCurrentPresetLabel().getText(), "");
+    EXPECT_EQ (shownPreset(), "");
 
     // This works for any path. A file under the factory root gets the "Factory" prefix, and a file
     // under neither root gets an empty string.
@@ -91,20 +95,23 @@
     // appears only after the message loop runs.
     std::thread host ([&] { page->presetFileLoaded (manager.get(), file, "Pad 2"); });
     host.join();
-    EXPECT_EQ (page->getCurrentPresetLabel().getText(), "");
+    EXPECT_EQ (shownPreset(), "");
 
     fendle::test::runMessageLoop();
-    EXPECT_EQ (page->getCurrentPresetLabel().getText(), "User :  Pad 2");
+    EXPECT_EQ (shownPreset(), "User :  Pad 2");
 }
 
 TEST_F (PresetsManagerTest, Layout)
 {
-    page->setSize (600, 400);
+    const int width = 600, height = 400;
+    page->setSize (width, height);
     // At 600 x 400: m = round(6.68) = 7, k = round(13.2) = 13, mw = round(10.02) = 10. The browser
     // is then (7, 7, 586, 386), and the bottom row starts at y = 400 - 39 = 361.
-    const int m = juce::roundToInt (0.0167 * 400), k = juce::roundToInt (0.033 * 400), mw = juce::roundToInt (0.0167 * 600);
-    EXPECT_EQ (page->getBrowser().getBounds(), juce::Rectangle<int> (m, m, 600 - 2 * m, 400 - 2 * m));
-    EXPECT_EQ (page->getTitleLabel().getBounds(), juce::Rectangle<int> (m, 400 - 3 * k, 14 * mw, 2 * k));
-    EXPECT_EQ (page->getCurrentPresetLabel().getBounds(), juce::Rectangle<int> (m + 14 * mw, 400 - 3 * k, 600 - 204, 2 * k));
-    EXPECT_EQ (page->getRevealButton().getBounds(), juce::Rectangle<int> (600 - 10 * mw, 400 - 3 * k, 6 * mw, 5 * m));
+    const int m = juce::roundToInt (0.0167 * height), k = juce::roundToInt (0.033 * height), mw = juce::roundToInt (0.0167 * width);
+    // The two labels and the button share the top of the bottom row. The labels also share a height.
+    const int rowY = height - 3 * k, rowHeight = 2 * k, titleWidth = 14 * mw;
+    EXPECT_EQ (page->getBrowser().getBounds(), juce::Rectangle<int> (m, m, width - 2 * m, height - 2 * m));
+    EXPECT_EQ (page->getTitleLabel().getBounds(), juce::Rectangle<int> (m, rowY, titleWidth, rowHeight));
+    EXPECT_EQ (page->getCurrentPresetLabel().getBounds(), juce::Rectangle<int> (m + titleWidth, rowY, width - 204, rowHeight));
+    EXPECT_EQ (page->getRevealButton().getBounds(), juce::Rectangle<int> (width - 10 * mw, rowY, 6 * mw, 5 * m));
 }
